The hook tests check four rules by writing: a transfer waits while a living monitor has not taken the previous message, dead readers are forgotten after a while, every message counts all readers, and a message that does not fit goes out in pieces. No test checks any of these for a read that returns data. A hook that treated answers differently would lose traffic or stall a program, and the suite would still pass. Please cover the same four rules for reads with data, and keep the existing write checks as they are.

The hook publishes what both Read and Write transfer, and its documentation says that each message waits until all monitors have taken the one before. The tests around these rules act through Write. The living monitor test ends with "second" arriving by a write, the dead reader test ends with the written text "on we go", the reader count is checked after writing "x", and the pieces are checked after writing parts of a long message. Reads reach the block by their own route, probably through ReadAndPublish, so a fault on that route could leave all these checks green.

The gap matters because an answer from the device is half of what a monitor is there to see. If a read overwrote a message that a living monitor had not taken, that message would be lost without any error. If a read did not give up on dead readers, the program would hang. I want each rule stated for a read with data, next to the place where it is stated for a write.

For the living monitor I add a separate test. The monitor is opened, "first" is written, and a Background then reads "second" through the hook. I keep the limit of 3500 ms, because dead readers are given up on after about 2 s, and a shorter limit would not distinguish waiting without limit from waiting for the dead. While the read is blocked the block must still hold "first". Once the monitor takes it, the read must return "second" and the block must show it. The Background sits in an inner scope so that its destructor joins before the result is compared on the test's thread.

For dead readers I extend the existing test instead of copying it. After the write the block has zero readers and zero pending, so setting them to 3 and 2 again starts a second round. That round reads "answer", must take at least 1900 ms and less than 30 s, and must leave both words at 0 with "answer" in the block. It needs a Stopwatch of its own, since the first one already includes the time of the write. The second round also shows that the full patience applies again after readers have been forgotten once.

The reader count needs one precaution. After the write of "x" with three readers, Pending is 3 and nobody takes the message. A read at that moment would wait, give the readers up and reset the count, so the check would fail for the wrong reason. I therefore set Pending to 0 by hand, as if all three had read, and then read "y". The block must hold "y" and Pending must be 3 again.

The pieces are best shown with numbers. The input is 50 times 'a', 50 times 'b' and one 'c', and the read has room for 200 bytes. The caller must receive all 101 bytes, and the block must end with "c" after three flips from 0, so with toggle 1. If the hook published the whole room instead of the bytes received, there would be four pieces and the toggle would end at 0. A following read with room for 100 gives two pieces, so the data are 50 times 'b' and the toggle returns to 1. Today no check examines either read.

I considered running each case for both directions through a parameterised fixture. That would reshape tests that are clear as they stand, and the setups differ: a read needs script.input and compares the data, while a write compares a count. Direct cases are easier to read and leave the present write checks untouched.

There is a cost in time, because the living monitor case adds about 3.5 s and the second dead reader round about 2 s. I accept it, since both waits are the behaviour under test. The expectations rest on the documented rules and on what the write tests already pin down, so no other code should have to change. I leave out the status of the single pieces of a long read that times out, because I would first have to check what the hook promises there.

@@ -311,6 +311,27 @@
     EXPECT_EQ(Block().Data(), "second");
 }
 
+// What was read waits like what is written: past 3.5 s, until the monitor has taken the message
+// before it.
+TEST_F(SessionHook, AReadWaitsForALivingReaderWithoutLimitOnPurpose) {
+    OpenIt();
+    CSessionDebug monitor;
+    ASSERT_EQ(Open(monitor, name.Watched()), VI_SUCCESS);
+    EXPECT_EQ(Write(hook, "first"), Sent(5));
+    script.input = "second";
+    Transfer read;
+    {
+        // Scoped so the Background destructor joins before read is checked.
+        const Background reading([&] { read = Read(hook, 100); });
+        EXPECT_FALSE(reading.IsDoneWithin(3500ms));
+        EXPECT_EQ(Block().Data(), "first");
+        EXPECT_EQ(Read(monitor, 100), Received("first"));
+        EXPECT_TRUE(reading.IsDoneWithin(60s));
+    }
+    EXPECT_EQ(read, Received("second"));
+    EXPECT_EQ(Block().Data(), "second");
+}
+
 // With no readers a write neither waits nor leaves anything pending, so the next write simply
 // replaces it.
 TEST_F(SessionHook, WithoutReadersEveryMessageIsOverwrittenByTheNext) {
@@ -334,6 +355,17 @@
     EXPECT_EQ(Block().ReaderCount(), 0U);
     EXPECT_EQ(Block().Pending(), 0U);
     EXPECT_EQ(Block().Data(), "on we go");
+    // A read gives up on new dead readers in the same way, after the same time.
+    Block().SetReaderCount(3);
+    Block().SetPending(2);
+    script.input = "answer";
+    const Stopwatch readWatch;
+    EXPECT_EQ(Read(hook, 100), Received("answer"));
+    EXPECT_GE(readWatch.Elapsed(), 1900ms);
+    EXPECT_LT(readWatch.Elapsed(), 30s);
+    EXPECT_EQ(Block().ReaderCount(), 0U);
+    EXPECT_EQ(Block().Pending(), 0U);
+    EXPECT_EQ(Block().Data(), "answer");
 }
 
 // Pending starts at the reader count, here 3, for each message.
@@ -341,6 +373,12 @@
     OpenIt();
     Block().SetReaderCount(3);
     Write(hook, "x");
+    EXPECT_EQ(Block().Pending(), 3U);
+    // As if all three had taken it; otherwise the read would wait and forget them.
+    Block().SetPending(0);
+    script.input = "y";
+    EXPECT_EQ(Read(hook, 1), Received("y"));
+    EXPECT_EQ(Block().Data(), "y");
     EXPECT_EQ(Block().Pending(), 3U);
 }
 
@@ -359,6 +397,19 @@
     Write(hook, message.substr(0, 50));
     EXPECT_EQ(Block().Data(), std::string(50, 'a'));
     EXPECT_EQ(Block().Toggle(), 0U) << "one more";
+}
+
+// The bytes received are cut, not the room for them: 101 bytes in a buffer of 200 make three
+// pieces, where 200 bytes would make four and leave the toggle at 0.
+TEST_F(SessionHook, AnAnswerThatDoesNotFitGoesInPieces) {
+    OpenIt();
+    script.input = std::string(50, 'a') + std::string(50, 'b') + "c";
+    EXPECT_EQ(Read(hook, 200), Received(script.input));
+    EXPECT_EQ(Block().Data(), "c");
+    EXPECT_EQ(Block().Toggle(), 1U) << "three pieces";
+    EXPECT_EQ(Read(hook, 100), Received(script.input.substr(0, 100)));
+    EXPECT_EQ(Block().Data(), std::string(50, 'b'));
+    EXPECT_EQ(Block().Toggle(), 1U) << "two more";
 }
 
 // A program may read its own monitor in the thread that writes.
